A joystick that SDL does not recognise as a game controller can steer the game, but its presses never reach the form's pad handler, so it cannot work screens such as the options. Its first four buttons and first two axes should count there too, without recognised controllers reporting anything twice.

The switch in Handle turns SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERAXISMOTION into calls of PadButtonPressed and StickMoved. SDL sends those two events only for devices that it knows as game controllers. PlayerPad also opens a plain joystick when SDL has no controller layout for it, and ReadPad reads its first two axes, first hat and first four buttons. Such a device therefore works at the game's ticks, while its SDL_JOYBUTTONDOWN and SDL_JOYAXISMOTION events match neither controller case, and the form gets no DoPadButton from them.

I handle those two joystick events and translate their indices into SDL's controller constants, so that PadButtonPressed and StickMoved stay the only paths to the form. The buttons follow the order south, east, west, north that ReadPad's description gives, which keeps a button's meaning the same in the game and beside it. Calling form.DoPadButton directly from the new cases would need a second button mapping and a second notion of when an axis counts as pushed. I leave the hat out: its event carries the whole position and not a single press, so rolling through a diagonal would repeat a direction unless the previous position were remembered.

The main trap is duplication. SDL sends joystick events for an opened game controller as well, so a press of its south button would arrive twice if I accepted them blindly. SDL_GameControllerFromInstanceID returns null when no opened controller has that instance id, and the `which` field of both joystick events is an instance id, so this check separates the two kinds of device. Higher indices also need a bound, because plain joysticks have no agreed meaning for them.

For example, button 2 on a plain joystick calls nothing in the present controller cases; with the change it calls PadButtonPressed with SDL_CONTROLLER_BUTTON_X. Axis 0 at 20000 is likewise unheard today and then goes to StickMoved as SDL_CONTROLLER_AXIS_LEFTX with the value 20000. Button 4 and axis 2 still do nothing. A test should pin down these cases, and also that one press on an opened game controller gives exactly one DoPadButton.

@@ -5,6 +5,18 @@
 #include "platform/sdl/key_mapping.h"
 
 namespace kelpen {
+
+namespace {
+
+// A plain joystick's first buttons and axes by their place on a controller, in ReadPad's order.
+constexpr std::array<std::uint8_t, 4> kPlainButtons = {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B,
+                                                       SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y};
+constexpr std::array<std::uint8_t, 2> kPlainAxes = {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY};
+
+// SDL sends the joystick events of an open game controller too, beside the controller's own.
+bool IsPlainJoystick(SDL_JoystickID instance) { return SDL_GameControllerFromInstanceID(instance) == nullptr; }
+
+}  // namespace
 
 // Sends each SDL event either to the target or to one of the form's handlers. Form handlers go
 // through Run, which reports an error and lets the loop go on, while the target's methods are
@@ -30,6 +42,14 @@
       break;
     case SDL_CONTROLLERBUTTONDOWN: PadButtonPressed(form, ev.cbutton.button); break;
     case SDL_CONTROLLERAXISMOTION: StickMoved(form, ev.caxis.axis, ev.caxis.value); break;
+    case SDL_JOYBUTTONDOWN:
+      if (ev.jbutton.button < kPlainButtons.size() && IsPlainJoystick(ev.jbutton.which))
+        PadButtonPressed(form, kPlainButtons[ev.jbutton.button]);
+      break;
+    case SDL_JOYAXISMOTION:
+      if (ev.jaxis.axis < kPlainAxes.size() && IsPlainJoystick(ev.jaxis.which))
+        StickMoved(form, kPlainAxes[ev.jaxis.axis], ev.jaxis.value);
+      break;
     case SDL_MOUSEBUTTONDOWN:
       if (ev.button.button == SDL_BUTTON_LEFT) {
         int x = 0, y = 0;
